The StableHash tests check the UTF-8 encoding against an independent calculation only when a text is hashed whole. Text given in pieces is compared only with stableHash itself, so a mistake common to both would go unnoticed. Reading the hash while pieces are still being added is not tested either. Please check pieced input against the independent calculation, including each encoding sample cut in two at every position, and check that a reading between pieces is right and does not disturb later ones. These hashes are stored and compared across runs, so they must not drift.

EncodesLikeToUtf8 holds the only independent calculation of what the hash should be; the other independent statement is the list of published vectors in IsFnv1a64OfUtf8, which are fixed strings. Its local lambda, reference, runs FNV-1a over the bytes of text.toUtf8() and is compared with stableHash(text). The lambda is out of reach for the other tests, so the pieces test falls back on comparing hash.hex() with stableHash(pieces.join(QString())). Both sides of that comparison come from the code under test, and stableHash is probably a thin wrapper around the class.

That matters because pieces are where the encoder has real state. The header keeps m_pendingHigh for a high surrogate that ended the last piece, and it promises that the result matches QString::toUtf8 and never changes. If the handling of surrogates went wrong in a way that affected whole and pieced input alike, the comparison in the pieces test would still hold. Only an outside calculation can catch that there.

The first step is therefore to turn the lambda into a file-level helper, referenceHash, with the same body. I prefer this to a second copy inside the pieces test, because two copies of the constants and the loop could diverge. I also want the helper itself anchored, so the test with the published vectors should check it against the same expected strings. For the empty input, for example, the helper must return cbf29ce484222325, which is simply the offset basis with no byte mixed in. If the helper is ever altered by mistake, that test then points at the helper and not at StableHash.

Next come the cuts. I could write more piece lists by hand, but each list covers only the boundary its author thought of. The samples in EncodesLikeToUtf8 already contain the interesting characters, so it is cheaper and more thorough to cut each of them at every code unit, from 0 up to and including text.size(). The two ends give an empty first or second piece, and the positions between them include each one that falls inside a surrogate pair.

Take the first sample, "é中👍🏽\u0301". It has seven UTF-16 code units, so there are eight cuts, and those at 3 and 5 fall inside an emoji. Today this text goes through stableHash once, as a whole. With the cuts, the half pair before position 3 has to be held back and joined to the low surrogate that opens the second piece, so that the four bytes F0 9F 91 8D are hashed. An encoder that flushed the half pair at the boundary would hash a question mark there and fail. A message with the cut position makes such a failure easy to place.

The remaining gap is hex() in the middle of a sequence. The pieces test calls it only after its inner loop has added every piece. The header describes it as the hash of everything added so far, so a trailing high surrogate must count as "?" in that reading, yet still pair with a low surrogate that arrives later. Since hex() is const and m_pendingHigh is an ordinary member, I expect the present class to satisfy this, but no check here says so.

I would give this its own test instead of reading hex() inside the existing loop. The existing loop covers sequences that are never read midway, and that path should stay covered as it is. The new test feeds one text a code unit at a time and compares each reading with referenceHash of the prefix. For "é" followed by 0xD83D, the prefix bytes are C3 A9 3F. Once 0xDC4D is added they become C3 A9 F0 9F 91 8D, so the question mark must have left no trace.

The same text should also contain a high surrogate followed by a complete pair and then a plain letter. That makes a pending surrogate be replaced by another one, and it shows that hashing continues normally after a pair. One reading before anything is added pins the empty state too.

No existing check needs to go. The pieces test keeps its comparison with stableHash, which states that pieces hash as their concatenation, and gains the comparison with referenceHash beside it. The comment above EncodesLikeToUtf8 should mention the cuts, since the test then covers more than whole texts. Everything expected follows from toUtf8 and the header's contract, so StableHash itself needs no change.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace tov;
+
+namespace {
+
+// FNV-1a 64 over the bytes of QString::toUtf8, sharing no code with StableHash.
+QString referenceHash(const QString& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : text.toUtf8()) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return QString::asprintf("%016llx", static_cast<unsigned long long>(hash));
+}
+
+} // namespace
 
 // Published FNV-1a 64-bit test vectors, plus UTF-8 input: the hash runs over UTF-8 bytes.
 TEST(StableHash, IsFnv1a64OfUtf8) {
@@ -24,20 +38,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.toStdString());
     EXPECT_EQ(stableHash(c.input), c.expected);
+    EXPECT_EQ(referenceHash(c.input), c.expected);
   }
 }
 
 // The hash encodes UTF-8 on the fly; it must agree with Qt's own conversion everywhere,
-// lone surrogates included.
+// lone surrogates included, whether a text comes whole or cut in two at any code unit.
 TEST(StableHash, EncodesLikeToUtf8) {
-  const auto reference = [](const QString& text) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char byte : text.toUtf8()) {
-      hash ^= static_cast<std::uint8_t>(byte);
-      hash *= 0x100000001b3ULL;
-    }
-    return QString::asprintf("%016llx", static_cast<unsigned long long>(hash));
-  };
   const QString cases[] = {
       QStringLiteral("é中👍🏽\u0301"),
       QString(QChar(0xD83D)),                                  // lone high surrogate at the end
@@ -47,7 +54,26 @@
   };
   for (const QString& text : cases) {
     SCOPED_TRACE(text.toUtf8().toHex().toStdString());
-    EXPECT_EQ(stableHash(text), reference(text));
+    const QString expected = referenceHash(text);
+    EXPECT_EQ(stableHash(text), expected);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+      StableHash hash;
+      hash.add(QStringView(text).left(cut));
+      hash.add(QStringView(text).mid(cut));
+      EXPECT_EQ(hash.hex(), expected) << "cut at " << cut;
+    }
+  }
+}
+
+// hex() may be read between pieces: a high surrogate at the end counts as "?" in that
+// reading, yet still pairs with a low surrogate added afterwards.
+TEST(StableHash, HexBetweenPiecesLeavesTheHashAlone) {
+  const QString text = QStringLiteral("é👍") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDC4D) + u'x';
+  StableHash hash;
+  EXPECT_EQ(hash.hex(), referenceHash(QString()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    hash.add(QStringView(text).mid(i, 1));
+    EXPECT_EQ(hash.hex(), referenceHash(text.left(i + 1))) << "after code unit " << i;
   }
 }
 
@@ -70,6 +96,7 @@
     for (const QString& piece : pieces)
       hash.add(piece);
     EXPECT_EQ(hash.hex(), stableHash(pieces.join(QString())));
+    EXPECT_EQ(hash.hex(), referenceHash(pieces.join(QString())));
     EXPECT_EQ(hash.hex(), hash.hex());
   }
 }
